Stopping a waiting job and deleting rows both go wrong when a step fails partway. If writing the row's text throws while a waiting job is being stopped, the grid lock stays held and its trace keeps naming a holder that has long returned. If memory runs out while deleted rows' records are being put aside for a worker, the rows are already gone but the records no longer match them. Stopping should release its locks however it ends, and running out of room for those records should leave rows and records untouched. Ordinary stops and deletions must behave as today.

`StopJob` takes the grid lock and then the queue lock with bare macro pairs: `LOCK_GRID()` before the work, `UNLOCK_GRID()` after it, and `LOCK_QUEUE` and `UNLOCK_QUEUE` between them. That is only correct if every statement in between returns normally. The calls in the middle include `removeSite`, `findRow` and two `setSubText` calls. The last two build `std::string` arguments and go through a virtual list interface, so they can throw. When one does, the matching unlock never runs.

Both locks are re-entrant and are only taken on the window's thread, so a leaked lock would not freeze the program at once. The damage is quieter: the hold count never gets back to zero, and the owner trace, which is the main reason these locks still exist, blames `StopJob` from then on. The form's own header already asks for `GridLockScope` instead of a pair, and the queue offers `DownloadQueue::LockScope` for the same purpose, so nothing new has to be invented here.

I want to keep the present nesting: grid lock outside, queue lock inside, queue lock released before the row is touched, and both released before `UpdateOverview`. A single scope at the top of the function would be shorter, but it would hold the grid lock through `UpdateOverview` and through `queue_->stopJob`, which today run after the release. So the grid scope gets its own block. The queue step becomes a small file-local function, `TakeOutWaitingJob`, whose return ends the queue scope. It sets `queued` to false and `done` to true only after `removeSite` has succeeded, as now.

Take a waiting job with id 7 in row 2. Today `removeSite` returns true, the flags change, sub-text 1 becomes empty, sub-text 2 becomes "Stopped", the overview is updated and the result is true. The new lines give exactly that. If the second `setSubText` throws, the present code leaves with the grid lock held, while the new code releases it during unwinding. The job itself is already out of the queue and done at that point, and I leave that so: putting it back could let a file run that the user asked to stop. For a job a worker already has, `tookOut` stays false, `row` becomes -1, no text is written, and control reaches the same log line and `stopJob` call.

`DeleteRows` has a different kind of partial failure. It removes the rows from the list first and only then goes through the ids to let the records go. For an id a worker still names, it moves the job into a local pointer, erases the entry from `records_`, and then calls `parked_.push_back`, which may have to grow the vector. A failed allocation there comes too late: the rows have gone, this job is in neither container, and the ids after it still have records without rows.

Suppose `parked_` is empty with no capacity, and two rows with ids 11 and 12 are deleted while a worker names 11. Today the growth for 11 happens after both rows have gone and after 11 has left `records_`; if it fails, 12 still has a record but no row. With the new lines, room for two entries is reserved before `list.deleteRows`, so the same failure leaves both rows and both records in place. If the reservation succeeds, 11 is parked and 12 is freed, as today.

One tempting alternative is to let the records go before the rows. I do not want that, because removing rows can change the selection, and a handler that runs from the list could then ask for the job of a row whose record is already gone. Reserving first keeps the order of rows before records. The amount is the smaller of the number of ids and `DownloadQueue::kMaxWorkers`, which is 10: each worker slot names at most one job, so one deletion can never park more than that, and clearing thousands of rows does not reserve thousands of places.

I also turn around the last steps of the loop. `WorkerNames` is asked while the record is still in `records_`, the job moves straight into `parked_` if a slot names it, and the entry is erased last. The job therefore has an owner at every step, even if asking the slots fails. Erasing an entry whose pointer was moved out frees nothing, and erasing any other entry frees its job, so ordinary deletions end as before. A failure inside `list.deleteRows` itself remains the list's own matter; the reservation only covers the room for parked records.

The existing tests for stopping, deleting and clearing should pass unchanged, and a check that `JobRecordCount` is the same after a deletion as today would pin the normal path. For the failure path, a list stand-in whose `setSubText` throws can show that the grid lock is free again after `StopJob` has thrown. The allocation failure is harder to provoke, so I would rely on the order of the steps there. No signature changes, and the code that stops jobs one after another in a loop gets the same results from each call.

@@ -6,27 +6,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends a job that still waits, as a stopped job would end: it leaves the
+// queue and never reaches a worker. False, with nothing changed, when the job
+// does not wait any more. The queue lock is held for this step only, however
+// the step is left.
+bool TakeOutWaitingJob(DownloadQueue* queue, MyVideo* job) {
+  DownloadQueue::LockScope lock(queue, __FILE_NAME__, __LINE__);
+  if (!job->queued || !queue->removeSite(job)) return false;
+  job->queued = false;
+  job->done = true;
+  return true;
+}
+
+}  // namespace
+
 bool TFormMain::StopJob(MyVideo* job) {
   if (!job || job->done || !queue_) return false;
-  LOCK_GRID();
   bool tookOut = false;
-  LOCK_QUEUE(queue_.get());
-  if (job->queued && queue_->removeSite(job)) {
-    // Never reaches a worker: it ends here, as a stopped job would.
-    job->queued = false;
-    job->done = true;
-    tookOut = true;
-  }
-  UNLOCK_QUEUE(queue_.get());
-  if (tookOut) {
-    int row = findRow(job->id);
+  {
+    // The grid lock ends with this block, before the overview is brought up
+    // to date or a running converter is told to stop.
+    GridLockScope grid(*this, __FILE_NAME__, __LINE__);
+    tookOut = TakeOutWaitingJob(queue_.get(), job);
+    int row = tookOut ? findRow(job->id) : -1;
     if (row >= 0) {
       QueueListView& list = view_.queueList();
       list.setSubText(row, 1, "");
       list.setSubText(row, 2, "Stopped");
     }
   }
-  UNLOCK_GRID();
   if (tookOut) {
     UpdateOverview();
     return true;
@@ -49,6 +59,12 @@
   std::vector<int32_t> ids;
   ids.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int row = first; row < first + count; ++row) ids.push_back(list.rowKey(row));
+  // The room for parked records is made before the first row goes, so running
+  // out of memory here leaves rows and records as they were. A worker's slot
+  // names one job, so no more records than workers are parked below.
+  parked_.reserve(parked_.size() + std::min<size_t>(ids.size(), DownloadQueue::kMaxWorkers));
+  // Rows before records: a handler the list runs meanwhile finds the job of
+  // every row it still shows.
   list.deleteRows(first, count);
   for (int32_t id : ids) {
     if (id == 0) continue;
@@ -63,9 +79,10 @@
       std::erase(same->second, id);
       if (same->second.empty()) jobsByFile_.erase(same);
     }
-    std::unique_ptr<MyVideo> owned = std::move(record->second.job);
+    // The job stays in its record until the slots have answered, so it has an
+    // owner at every step; the erase frees a job that was not parked.
+    if (WorkerNames(id)) parked_.push_back(std::move(record->second.job));
     records_.erase(record);
-    if (WorkerNames(id)) parked_.push_back(std::move(owned));
   }
 }
 
